trafficRates only understands counter page answers, although stored 1024-byte counter records hold the same counters. If a record is passed to it, the fields are read at an answer's offsets, so the device time, start time and counters come out wrong, and the chart gets either zeros or absurd rates.

Let trafficRates take a counter record as well, with a span of exactly 1024 bytes counting as one. A pair of records should give the same rates, error totals, maximum and axis as a pair of answers holding the same values. Results for whole counter pages must not change.

trafficRates decodes its input with countsOf, which expects a counter page answer: the device time at kDeviceTimeAt, byte 26, and table A at kTableAAt, byte 34. It then goes back to the raw bytes through tableA for the error totals and for every rate. Both steps assume the answer layout, so the function has no way to accept a counter record.

A record holds the same information in another place. countsOfRecord already decodes it with the device time at byte 8 and table A at byte 0. The counters from kInputPackets to kAsiInputsData and the 64 input counters follow in the same order as in an answer. The knowledge needed for playback is therefore already here, and trafficRates just does not use it.

Two records show what happens today. Let the start time be equal, the device times be 100,000,000 ticks apart, entry 2 grow by 5000 and entry 4, Multicast, go from 2000 to 2500. Read as an answer, the start time comes from byte 34, which lies inside word 4. It becomes 131,072,000 and then 163,840,000, because the count is shifted up by 16 bits. The start times differ, so startsNewBase returns true, every rate is 0 and a maximum of 800 stays 800.

A quiet Multicast counter makes it worse. If word 4 stands still, word 3 goes from 1000 to 1500 and word 6 from 20000 to 25000, then the device time at byte 26 is read as 65,536,000 and then 98,304,000. That gives 163 ms. Entry 2 is read at byte 50 and seems to grow by 327,680,000, so, provided no other misread count goes back, the Input Packets rate becomes 2,010,306,748 per second. That value would also be kept as the maximum.

With the record decoded properly, both pairs give 500 ms and an Input Packets rate of 5000 × 1000 / 500 = 10000 per second. A maximum of 800 rises to 10000 and the axis becomes 11000. The same counters in two answers already give these values, which is the equality I want.

The two layouts can be told apart by length. A record is 128 words of 8 bytes, so 1024 bytes, while a whole counter page is 1058 bytes. A record is in fact as long as the part of the page from table A on, so a static_assert comparing kRecordSize with kPageSize − kTableAAt ties the two layouts together and also guarantees that the record is shorter. Looking at the marker bytes 22 and 23 instead would be weaker, because in a record those bytes belong to a counter and can take any value.

I considered a separate function for records, but it would need a new declaration, and it would either duplicate the rate logic or be a thin wrapper around it. Asking the caller to build a fake answer around a record is also possible, but it spreads the offsets into playback code. Choosing the decoder inside trafficRates keeps the signature and leaves existing calls as they are.

The choice belongs in one small helper, readingOf, which returns Counts for either layout. Once that exists, nothing after it should touch the raw bytes. The error totals and the rates can come from the decoded counts through entryOf, which maps table A entry k to its index in counts. That is safe for every entry used here: the bars with a counter run from 2 to 14, and the error and data entries from 15 to 18, while counts covers 2 to 18. The bar with k equal to −1 is never passed, because the loop stops before it.

A record has no reset count, so countsOfRecord leaves resets at 0. If trafficRates kept that 0, a caller with a nonzero count would mix readings under different counts and get a new base when switching between answers and records. readingOf therefore sets resets from the argument, exactly as countsOf does. The other new base rules then apply to records unchanged: another start time, a device time or count that goes back, or a previous[0] that no longer matches the kept reading.

For whole pages the values cannot differ. countsOf and tableA both read the same big-endian word at the same offset, so taking entry k from now.counts gives what tableA(answer, k) gives. The one input whose meaning changes is a span of exactly 1024 bytes. The function's contract asks for a whole counter page, and the traffic page tests isCounterPage, probably before it makes the call, so a truncated answer of that length should not arrive there. Other short spans still go through countsOf.

Inside the rate lambda, the local variable called now hides the decoded reading of the same name. Since the lambda must now read from that reading, I call the local one value. The comments that speak of an answer where a record is equally possible need new wording too, including the one on previous[0] in startsNewBase. The contract in the header still mentions only a counter page, and widening that sentence is worth a separate follow-up.

A test should build two answers and two records from the same numbers and compare all fields of the resulting Traffic, as well as previous and kept after the second call. The start times and Multicast counts should be nonzero and the latter should move, so that decoding with the wrong offsets fails. Further cases should cover an answer followed by a record under the same nonzero reset count, which must give rates, and a record with a changed start time, which must give a new base with the maximum untouched. Existing checks on whole pages should pass as they stand.

@@ -1,12 +1,13 @@
 /*
  * Decodes the device's counter page answers and counter records into Counts, decides when a
- * reading cannot be differenced against the kept one, and turns two traffic answers into
- * per-second rates for the traffic chart. trafficRates is the path the traffic page takes. It
- * decodes the answer with countsOf and asks startsNewBase, giving it the shared Previous array. It
- * then takes each bar's rate from the table A value read now and the one held in Previous, writing
- * the new value back. Previous[0] must still hold the last traffic answer's device time when the
- * call starts. The kept Counts and the packet maximum are carried by the caller from one call to
- * the next.
+ * reading cannot be differenced against the kept one, and turns two traffic readings into
+ * per-second rates for the traffic chart. trafficRates is the path the traffic page takes. A
+ * reading is a whole counter page answer or a 1024-byte counter record; the length tells which, and
+ * the same counters give the same rates from either. trafficRates decodes the reading with
+ * readingOf and asks startsNewBase, giving it the shared Previous array. It then takes each bar's
+ * rate from the table A value read now and the one held in Previous, writing the new value back.
+ * Previous[0] must still hold the last traffic reading's device time when the call starts. The kept
+ * Counts and the packet maximum are carried by the caller from one call to the next.
  */
 #include "CounterPage.h"
 
@@ -45,6 +46,35 @@
     for (size_t i = 0; i < 64; ++i)
         c.counts[kTrafficCounts + i] = be64(bytes, tableAt + (kInputPacketsAt - kTableAAt) + 8 * i);
     return c;
+}
+
+// A counter record is 128 words of 8 bytes: table A from its first byte on, with the device time in
+// word 1 where an answer has the stop time, and the input counters in words 64..127.
+constexpr size_t kRecordSize = 8 * 128;
+constexpr size_t kRecordTimeAt = 8;
+constexpr size_t kRecordTableAt = 0;
+// A record is as long as a counter page from table A on, 1058 − 34 = 1024 bytes. It is therefore
+// always shorter than a whole page, and the length alone tells the two apart.
+static_assert(kRecordSize == kPageSize - kTableAAt);
+
+// The reading held in `bytes`: a counter record when they are exactly as long as one, otherwise a
+// counter page answer.
+Counts readingOf(std::span<const uint8_t> bytes, uint32_t resets)
+{
+    if (bytes.size() != kRecordSize)
+        return countsOf(bytes, resets);
+    Counts c = countsOfRecord(bytes);
+    // A record holds no reset count; it takes the caller's, as an answer does, so that the two can
+    // follow each other without a new base.
+    c.resets = resets;
+    return c;
+}
+
+// Table A entry k of a decoded reading. Only the counters are kept in counts, so k must be one of
+// kInputPackets..kAsiInputsData (2..18).
+uint64_t entryOf(const Counts& c, int k)
+{
+    return c.counts[static_cast<size_t>(k - kInputPackets)];
 }
 
 // Clamps a 128-bit value to the int64 range.
@@ -117,7 +147,7 @@
     return c;
 }
 
-Counts countsOfRecord(std::span<const uint8_t> record) { return countsAt(record, 8, 0); }
+Counts countsOfRecord(std::span<const uint8_t> record) { return countsAt(record, kRecordTimeAt, kRecordTableAt); }
 
 bool startsNewBase(const Counts& kept, const Counts& now)
 {
@@ -133,16 +163,18 @@
 
 bool startsNewBase(const Counts& kept, const Counts& now, const Previous& previous)
 {
-    // previous[0] holds the device time of the last traffic answer; when it is not the kept
+    // previous[0] holds the device time of the last traffic reading; when it is not the kept
     // reading's time, the values in previous belong to another reading.
     return static_cast<uint64_t>(previous[0]) != kept.time || startsNewBase(kept, now);
 }
 
-Traffic trafficRates(std::span<const uint8_t> answer, Previous& previous, int64_t packetsMaxBefore, Counts& kept,
+Traffic trafficRates(std::span<const uint8_t> reading, Previous& previous, int64_t packetsMaxBefore, Counts& kept,
                      uint32_t resets)
 {
     Traffic t;
-    const Counts now = countsOf(answer, resets);
+    // Everything below works on the decoded counts, never on the bytes, whose layout differs
+    // between an answer and a record.
+    const Counts now = readingOf(reading, resets);
     previous[1] = static_cast<int64_t>(now.time);
     t.newBase = startsNewBase(kept, now, previous);
     kept = now;
@@ -151,19 +183,19 @@
     // ms is the tick difference divided by 200000: times 100,000,000 ticks apart give 500 ms. A
     // new base takes 1 ms, because no rate is computed from it.
     t.dtMs = t.newBase ? 1 : std::max<int64_t>(1, ms);
-    // From here previous[0] holds this answer's time, which the next call checks against the kept
+    // From here previous[0] holds this reading's time, which the next call checks against the kept
     // reading.
     previous[0] = previous[1];
     t.packetsMax = packetsMaxBefore;
-    t.rxErrors = tableA(answer, kRxErrors);
-    t.crcErrors = tableA(answer, kCrcErrors);
+    t.rxErrors = entryOf(now, kRxErrors);
+    t.crcErrors = entryOf(now, kCrcErrors);
     // The rate of counter k since the kept value, which the value read now replaces.
     auto rateSince = [&](int k, int64_t scale) {
-        const uint64_t now = tableA(answer, k);
+        const uint64_t value = entryOf(now, k);
         // On a new base the rate is 0, but previous[k] still takes the value read now, so the next
-        // answer is differenced against this one.
-        const int64_t rate = t.newBase ? 0 : rateOf(delta(now, previous[static_cast<size_t>(k)]), scale, t.dtMs);
-        previous[static_cast<size_t>(k)] = static_cast<int64_t>(now);
+        // reading is differenced against this one.
+        const int64_t rate = t.newBase ? 0 : rateOf(delta(value, previous[static_cast<size_t>(k)]), scale, t.dtMs);
+        previous[static_cast<size_t>(k)] = static_cast<int64_t>(value);
         return rate;
     };
 
